In the client picker, a text such as "AB*" narrows the drop-down list, but nothing in the window shows the effect until the list is opened. When the filter matches no client, the list does not open at all, so the arrow seems dead and the user cannot tell a mistyped prefix from a fault. The picker should say, under the combo, how many clients the list holds for the text now typed, out of how many are offered, and say so plainly when there are none. It should keep up as the user types.

At present the handler for editTextChanged does one thing: it copies the combo's text into model_.ComboText. The list itself is refilled from the picker only when the combo drops down, as the comment on PickerCombo says. Between those two moments the model already knows which references the text selects, through Listing(), but the window shows none of it.

The case that hurts is an empty result. QComboBox::showPopup returns without opening anything when the combo has no items, so a filter that matches nothing leaves the user clicking an arrow that does nothing. The same happens when the data path holds no clients the picker can offer. In both cases the window looks broken, although the model has a perfectly good answer: zero.

Suppose the picker offers ABC1, ABD2 and XYZ3. With "AB*" typed, the present handler stores the text and the window looks the same as before, apart from the typed characters. With the new handler, the line under the combo reads "2 of 3 clients in the list". With "QQ*", the present window again gives no sign, and the arrow opens nothing. The new line reads "No client matches this text" as soon as the "*" is typed, before the user reaches for the arrow.

I take both numbers from the model: ClientRefList().size() for the total and Listing().size() for what the list would hold. I could instead test the text for a trailing "*" or "?" in the form, but that would repeat the filter rule, which PickerListing owns, and the two could drift apart. Counting the combo's items is no better, since they are only as fresh as the last refill. I also considered opening the popup on each edit, but an open list takes over the keyboard and would get in the way of typing.

A text that is not a filter lists every reference, so "AB" without the star gives "3 clients in the list". That is right, because the line describes the list and not whether OK would accept the text. A filter that happens to match every client gives the same wording, which is also true of the list. One client in total needs its own singular text, and a total of zero is tested first, so that an empty data path reads "No clients to choose from" and does not blame what was typed. I leave the typed text out of the message: it stands in the combo directly above, a long one could force the window wider, and QLabel might take something like "<b>*" for rich text.

The order inside the handler matters. The model's text must be set before the count is read, otherwise the line would lag one keystroke behind. The first text is computed when the label is created, so the line is right before anything is typed. Each edit now runs Listing() once, which builds a filtered list of short references. For the number of clients in one data path that is probably negligible.

For the layout, I put the combo and the new line into a small vertical layout in the cell the combo has now, with a stretch below them. That keeps the grid's rows and the span of the button column as they are, and it does the job that Qt::AlignTop does today. The label is a local in the constructor, captured by the handler and owned by the dialog, so the class declaration stays as it is. I give it the object name "MatchCount", so that a test can reach it with findChild.

A test should build a picker over a few client folders and check the line at the start, after a filter that matches some of them, after one that matches none, and after the text is cleared again. It should also cover a data path with one client and one with no clients. The forms test already calls FillList directly, and that call keeps compiling, since no signature changes. What a user notices is the extra line of text under the combo.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal window for picking a client by a typed or listed reference, with ClientPickerModel
  * deciding what each act does. The combo's text is copied to the model on every edit, and the
- * model's Listing fills the drop-down list again whenever it opens. Keys pass through eventFilter
+ * model's Listing fills the drop-down list again whenever it opens. A line under the combo tells
+ * how many references that list holds for the text typed so far. Keys pass through eventFilter
  * before the widgets see them, so F1, Enter and Esc are handled there. Acts that close go through
  * Finish, which closes once only; a refused OK shows the model's message and leaves the window
  * open. The answer stays in the model, where ShowClientPicker reads it after exec.
@@ -27,6 +28,21 @@
 // F1 in the numbering that ToKeyStroke gives; it is compared with stroke.key, not with a Qt::Key
 // value.
 constexpr int kF1 = 112;
+
+// The line under the combo: how many references the drop-down list holds for the text now in the
+// combo, out of all that the picker offers. It matters most when there are none: QComboBox does not
+// open an empty popup, so a click on the arrow would seem to do nothing.
+QString MatchCountText(const ClientPickerModel& model) {
+  const std::size_t total = model.ClientRefList().size();
+  const std::size_t listed = model.Listing().size();
+  // Without any client the typed text is not to blame, so this is told first.
+  if (total == 0) return "No clients to choose from";
+  if (listed == 0) return "No client matches this text";
+  // A text that is no filter lists every reference; both numbers show only when some are left out.
+  if (listed < total) return QString("%1 of %2 clients in the list").arg(listed).arg(total);
+  if (total == 1) return "1 client in the list";
+  return QString("%1 clients in the list").arg(total);
+}
 
 // The combo refills its list from the picker each time it drops down.
 class PickerCombo : public QComboBox {
@@ -73,7 +89,14 @@
   // eventFilter treats them alike.
   Combo1->installEventFilter(this);
   Combo1->lineEdit()->installEventFilter(this);
-  connect(Combo1, &QComboBox::editTextChanged, this, [this](const QString& text) { model_.ComboText = FromQt(text); });
+  // The object name lets a test find the line, which is no member of the window.
+  auto* matchCount = new QLabel(MatchCountText(model_), this);
+  matchCount->setObjectName("MatchCount");
+  connect(Combo1, &QComboBox::editTextChanged, this, [this, matchCount](const QString& text) {
+    // The model takes the text first, as the count is made from it.
+    model_.ComboText = FromQt(text);
+    matchCount->setText(MatchCountText(model_));
+  });
 
   CmdOk = new QPushButton("OK", this);
   CmdClientList = new QPushButton("Client list", this);
@@ -104,7 +127,12 @@
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(Label1, 0, 0);
-  grid->addWidget(Combo1, 1, 0, Qt::AlignTop);
+  // The combo and its count share one cell; the stretch keeps them together at its top.
+  auto* entry = new QVBoxLayout;
+  entry->addWidget(Combo1);
+  entry->addWidget(matchCount);
+  entry->addStretch();
+  grid->addLayout(entry, 1, 0);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {CmdOk, CmdClientList, CmdNewClient, CmdMasterUpdates, CmdCancel}) buttons->addWidget(b);
   buttons->addStretch();
